When the crop frame has a fixed aspect ratio, a corner drag can squash it far below the smallest allowed side. The minimum of 0.05 is applied to the width alone, so under a wide ratio the height follows it down to a thin strip that is hard to see and to grab again.

A locked resize from either corner should keep both sides at the minimum or above, as far as the picture leaves room, and should still keep the ratio and stay inside the picture. Free resizes should give the same results as today.

Both resize functions take the pointer in normalised units, keep the opposite corner fixed and work out a width and a height. Without a lock, each side is raised to `minimumSide`, which is 0.05, and then cut to the room left in the picture. With a lock, the width is raised to `minimumSide` and the height is simply the width divided by the lock. The height is never compared with the minimum.

That is harmless while the lock is at most 1, because the height is then at least as large as the width. Above 1 the height is the shorter side, and the present code lets it shrink without notice. The lock is a normalised width ÷ height, so it depends on the picture as well as on the chosen ratio. A 16:9 crop on a 9:16 portrait video has a lock of about 3.16, so such values are quite ordinary.

Take a crop whose top-left corner is at (0.1, 0.1), with lock 4 and the pointer at a normalised x of 0.12. The distance from the fixed corner is 0.02, so `resizedFromBottomRight` raises the width to 0.05 and sets the height to 0.0125. On a picture drawn 380 points high, that is less than 5 points, while a corner handle is 16 points across. The frame is then thinner than the handles used to enlarge it.

The other corner behaves the same way. With the bottom-right corner fixed at (0.9, 0.9), lock 3 and the pointer at x 0.85, `resizedFromTopLeft` gives a width of 0.05 and a height of about 0.0167. So the fault is in the rule for the locked minimum, and that rule exists twice, written in two different shapes.

The smallest remedy would be to raise the starting width in both locked branches. I prefer not to stop there. The two functions already state the same limits in different ways: one tests the bottom edge and then the right edge with separate corrections, while the other nests the cases and needs an extra minimum against rounding. A third limit added to both versions would make it harder still to see that they agree.

What really differs between the corners is small. Each has a fixed corner, a distance from that corner to the pointer, and a room between that corner and the picture's edges. For the bottom-right handle the room is 1 minus the fixed coordinate on each axis, and for the top-left handle it is the fixed coordinate itself. Once these are known, the size follows from one calculation, and each function only has to place the resulting rectangle.

So I put the size into `resizedSize`, which chooses between `freeSide` for each axis and `lockedSize` for the pair. The choice keeps the present condition: a missing lock, or one that is not greater than 0, means a free resize. That also covers a NaN lock, because the comparison is negated. `freeSide` performs the same maximum and minimum in the same order as today, so free resizes keep their results, including the rule that the room wins over the minimum.

In `lockedSize` the minimum becomes a smallest width, `minimumSide` times the larger of the lock and 1. For a lock of 1 or less this is still 0.05. For lock 4 it is 0.2, the width at which the height is 0.05. Stating the limit in terms of the width suits the existing behaviour, since only the pointer's x counts under a lock. I leave that rule alone, because letting the vertical position take part would change how every locked drag feels.

The largest width is the smaller of the horizontal room and the vertical room times the lock. This replaces the successive corrections for the two edges. With the fixed corner at (0.2, 0.5), lock 0.5 and the pointer at x 0.6, the present code starts from 0.4 × 0.8, finds that it passes the bottom and settles on 0.25 × 0.5. The new calculation has a distance of 0.4 and a largest width of 0.25, so it arrives at the same size.

The first example does change. The smallest width is 0.2 and the largest is 0.9, so the result is 0.2 × 0.05 instead of 0.05 × 0.0125. For the top-left handle with lock 3, the smallest width is 0.15, so the size is 0.15 × 0.05 and the moving corner stops at (0.75, 0.85). The fixed corner stays at (0.9, 0.9), and the ratio holds in both cases.

The room still has to win over the minimum, because a crop outside the picture would be worse than a small one. With the top-left corner fixed at (0.9, 0.2) and lock 4, the horizontal room is 0.1, which is less than the required 0.2. The result is then 0.1 × 0.025 wherever the pointer goes. The user can no longer shrink the frame there, but 0.1 × 0.025 is the largest locked size that fits from that corner, so it comes as close to the minimum as possible.

Rounding needs some care. When the width is set to the vertical room times the lock, dividing by the lock again can land slightly above that room. The top-left function already guards against this, and I keep the guard in the shared calculation so that it serves both corners. The smallest height may likewise differ from 0.05 by a rounding step, so a check on it should allow a small tolerance.

A crop saved earlier may already be flatter than the new limit. It is left alone until the user drags a corner, and then the first locked resize brings it up to the limit where there is room, so the frame may jump a little at that moment. I accept that, because the alternative is to carry an exception for old crops through the drag. In `CropDrag::move` the resizes take the fixed corner from the current crop and work out the size afresh from the pointer, so a frame held at its minimum follows again once the pointer comes back. I add that to the comment there, because the locked minimum is now reached much earlier.

Tests should pin down the minimum for both corners with a lock above 1, for instance the 0.2 × 0.05 and 0.15 × 0.05 results, together with the fixed corner. One case with too little room should expect 0.1 × 0.025, and one with a lock below 1 should expect the unchanged 0.25 × 0.5. The program's tests already resize under a lock; I expect them to hold, but any that drives a wide lock down to the smallest width still has to be checked. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Converts between normalised crops and view points, and turns a pointer gesture into a new crop.
  * The free functions hold no state: fittedRect places the picture, viewRect maps a crop onto it,
  * and moved and the two resize functions bring pointer positions back into normalised units.
+ * The resizes differ only in the corner they keep fixed; resizedSize applies the minimum side, the
+ * picture's edges and an aspect lock for both.
  * CropDrag adds the state of one gesture: press picks the target through hitTest, move waits for
  * the threshold and then calls one of those functions, and release clears the state. Without a
  * press that hit something, move yields nothing.
@@ -61,70 +63,64 @@
                    unit(pointer.y() - imageRect.y(), imageRect.height()));
 }
 
+// One side of a resize without a lock. `reach` is the distance from the fixed corner to the
+// pointer, `room` the distance from that corner to the picture's edge.
+double freeSide(double reach, double room) noexcept
+{
+    // The room left in the picture is applied last and wins over the minimum: with a room of 0.03
+    // the side is 0.03, not 0.05.
+    return std::min(std::max(reach, minimumSide), room);
+}
+
+// The size of a resize under a lock. Only the pointer's x counts, and the height follows from the
+// width.
+QSizeF lockedSize(double reachX, QSizeF room, double lock) noexcept
+{
+    // The width at which the shorter side is minimumSide. Above a lock of 1 that side is the
+    // height: lock 4 needs a width of 0.2 for a height of 0.05.
+    const double least = minimumSide * std::max(lock, 1.0);
+    // Both edges limit the width, and they win over the minimum as in a free resize. From (0.2,
+    // 0.5) with lock 0.5 and a reach of 0.4 the size would be 0.4 × 0.8; that passes the bottom,
+    // so it becomes 0.25 × 0.5.
+    const double most = std::min(room.width(), room.height() * lock);
+    const double width = std::min(std::max(reachX, least), most);
+    // When the width is room.height() * lock, dividing by the lock again may land a rounding step
+    // above the room; the minimum keeps the height inside the picture.
+    return QSizeF(width, std::min(room.height(), width / lock));
+}
+
+// The new size of a crop with one corner fixed. `reach` and `room` are measured from that corner
+// towards the dragged one, in normalised units.
+QSizeF resizedSize(QPointF reach, QSizeF room, std::optional<double> lock) noexcept
+{
+    // Negated so that a NaN lock counts as none, like zero and negative ones.
+    if (!lock || !(*lock > 0))
+        return QSizeF(freeSide(reach.x(), room.width()), freeSide(reach.y(), room.height()));
+    return lockedSize(reach.x(), room, *lock);
+}
+
 } // namespace
 
 QRectF resizedFromBottomRight(const QRectF& crop, QPointF pointer, const QRectF& imageRect,
                               std::optional<double> lock) noexcept
 {
     const QPointF q = normalised(pointer, imageRect);
-    const double minX = crop.x();
-    const double minY = crop.y();
-    double width = 0;
-    double height = 0;
-    if (!lock || !(*lock > 0)) {
-        // The room left in the picture is applied last and wins over the minimum: with minX 0.97
-        // the width is 0.03, not 0.05.
-        width = std::min(std::max(q.x() - minX, minimumSide), 1 - minX);
-        height = std::min(std::max(q.y() - minY, minimumSide), 1 - minY);
-    } else {
-        const double a = *lock;
-        // Under a lock only the pointer's x counts, and the height follows from it. From (0.2,
-        // 0.5) with lock 0.5 and q.x 0.6 the size is 0.4 × 0.8; that passes the bottom, so it
-        // becomes 0.25 × 0.5.
-        width = std::max(q.x() - minX, minimumSide);
-        height = width / a;
-        if (minY + height > 1) {
-            height = 1 - minY;
-            width = height * a;
-        }
-        // This step can only shrink the height further, so the bottom limit enforced just before
-        // still holds.
-        if (minX + width > 1) {
-            width = 1 - minX;
-            height = width / a;
-        }
-    }
-    return QRectF(minX, minY, width, height);
+    const QPointF fixed = crop.topLeft();
+    // The dragged corner moves towards the picture's far edges, which lie at 1.
+    const QSizeF room(1 - fixed.x(), 1 - fixed.y());
+    return QRectF(fixed, resizedSize(q - fixed, room, lock));
 }
 
 QRectF resizedFromTopLeft(const QRectF& crop, QPointF pointer, const QRectF& imageRect,
                           std::optional<double> lock) noexcept
 {
     const QPointF q = normalised(pointer, imageRect);
-    const double maxX = crop.x() + crop.width();
-    const double maxY = crop.y() + crop.height();
-    double width = 0;
-    double height = 0;
-    if (!lock || !(*lock > 0)) {
-        // The far corner is fixed, so the room towards the picture's origin is maxX itself, and
-        // maxY for the height.
-        width = std::min(std::max(maxX - q.x(), minimumSide), maxX);
-        height = std::min(std::max(maxY - q.y(), minimumSide), maxY);
-    } else {
-        const double a = *lock;
-        width = std::max(maxX - q.x(), minimumSide);
-        if (width / a > maxY)
-            width = maxY * a;
-        if (width > maxX) {
-            width = maxX;
-            height = maxX / a;
-        } else {
-            // When the width was set to maxY * a, dividing by a again may land a rounding step
-            // above maxY; the minimum keeps the top edge from going below 0.
-            height = std::min(maxY, width / a);
-        }
-    }
-    return QRectF(maxX - width, maxY - height, width, height);
+    const QPointF fixed = crop.bottomRight();
+    // The dragged corner moves towards the picture's origin, so the room is the fixed corner's own
+    // distance from 0.
+    const QSizeF room(fixed.x(), fixed.y());
+    const QSizeF size = resizedSize(fixed - q, room, lock);
+    return QRectF(QPointF(fixed.x() - size.width(), fixed.y() - size.height()), size);
 }
 
 QPainterPath dimPath(const QRectF& crop, const QRectF& imageRect)
@@ -188,7 +184,8 @@
             dragStart_ = crop;
         return CropFrame::moved(*dragStart_, point - pressPoint_, imageRect);
     // The resizes can work from the current crop: they take only the opposite corner from it, and
-    // that corner stays where it is during the drag.
+    // that corner stays where it is during the drag. The size is worked out afresh from the
+    // pointer, so a frame held at its minimum follows again once the pointer comes back.
     case Target::topLeft: return CropFrame::resizedFromTopLeft(crop, point, imageRect, lock);
     case Target::bottomRight: return CropFrame::resizedFromBottomRight(crop, point, imageRect, lock);
     case Target::none: break;
